When a tap's release is held back until the next frame, later events of that pointer in the same batch go wrong. Moving the mouse after a click shifts the pointer, so the game sees the press where the mouse went afterwards. If the same button or finger goes down again, the next frame drops it from the held pointers although it is still down, and an on-screen hold button lets go. The tap should keep its own position, and the new press should stay listed as a non-primary pointer until it is lifted.

The trouble lies in the gap between a primary pointer coming up and the next `beginFrame`. When `releasePending_` is set, the pointer is physically up, but `primary_` still names it, and it still has an entry in `HeldPointers`. That delay is deliberate, because the game needs one frame in which it sees the press on its own. However, the handlers for motion and for a new press do not take account of this state.

Motion is the first half. The mouse handler calls `input.hoverPointer(p)` whenever `primary_` is not `Primary::Finger`, so a waiting mouse release does not stop it. `hoverPointer` writes the position that the game reads through `pointerPosition()`. The game therefore reads the press of this frame together with a position that the mouse reached after the click was over.

Take a window with a scale of 2. The mouse clicks at (100, 50), which is pixel (200, 100), and comes up there. In the same batch it then moves to (300, 50), which is pixel (600, 100). Under the present lines the press frame reports (600, 100), and the next `beginFrame` calls `releasePointer` with (200, 100). A button under (200, 100) misses its press, and something at (600, 100) may get it. With the change, both the press frame and the release use (200, 100).

The second half is a new press by the same pointer. `primary_` is not `None` at that moment, so the press does not claim the role, and `held.press` runs with `primary` false. `HeldPointers::press` only moves an id that it already holds, so the list has a single entry that stands for both the finished tap and the new hold. `beginFrame` then calls `held.release(pendingHeldId_)` and removes that entry while the button or finger is still down.

Suppose the drawable is 2000 by 1000. Finger 7 goes down at (0.25, 0.5), comes up, and goes down again at (0.75, 0.5), all in one batch. Those are pixels (500, 500) and (1500, 500). Today the next `beginFrame` releases the primary pointer at (500, 500) and drops finger 7 from the list, so a hold button at (1500, 500) gets nothing from then on. With the change, the release still goes out at (500, 500), but finger 7 stays listed at (1500, 500) until its own release arrives.

One way out would be to cancel the waiting release when the same pointer goes down again and treat everything as one long press. That would keep the pointer primary, but it would swallow the first tap, or shift it to the place of the second. The first tap is delivered today, and I do not want to trade one lost press for another. The existing rule already says what to do with a press while the role is taken: it reaches the list only. A new press during a waiting release fits that rule, provided that the list does not forget it.

Another way would be to queue the second press and deliver it to `Input` on a later frame. That needs more state in the class, and delivering it together with the release would put both edges into one frame. It would also go beyond what is needed for a hold button, which reads the list. I leave the second press as an ordinary non-primary pointer, the same as a second finger.

What I need is a way to tell a finished tap's entry from the entry of a pointer that is down again. `HeldPointer` already carries `primary`, and that flag is enough. The tap's entry is marked primary, because its press claimed the role. When the pointer goes down again, I release the old entry and press a fresh one with `primary` false, because `press` alone would keep the old mark. A small helper, `relist`, does those two calls, and `isDownAgain` reads the mark back through `held.find`. The mark is also truthful for readers of the list, since the new hold does not drive `Input`.

In `beginFrame`, the release to `Input` stays as it is, and only the call on the list becomes conditional. If the entry under `pendingHeldId_` is down again, it stays. Otherwise it is released as before, and that includes the case where `find` returns nothing. From then on `primary_` is `None`, so the later release of that pointer goes through the branch that calls `held.release`. The comment on that mouse branch says that a finger was primary when the button went down. This is no longer the only way to get there, so I widen it.

The pointer can also come up a second time in the same batch. A double click that lands in one slow frame does exactly this. The present code ignores the second release so that the first position stands, and I keep that for `Input`. The list needs one more step, because its entry now describes the second press. I put the tap's entry back at `pendingAt_` and mark it primary, so the press frame still finds the tap in the list and the next `beginFrame` removes it. A third press simply lists the pointer as down again.

Mouse motion needs some care with `hovers_`. `hoverPointer` sets the position and also records that the pointer is a mouse. If I skipped the call while a release waits, that second effect would be lost when the pointer had last been a finger. So I still call it, but pass `input.pointerPosition()`, which leaves the position alone. For the list, the move applies only when the button is down again. The finished tap's entry stays where it was.

Finger motion follows the same rule. While the release waits, `input.movePointer` is not called for that finger, and its list entry moves only if the finger is down again. For other fingers `isPrimary` is false, so they keep moving their own entries. A drag whose release has not come is not affected either: `releasePending_` is false then, and motion reaches both `Input` and the list as it does now.

Two limits are worth stating. After the delayed release, the hover position is the release position until the next mouse motion arrives. That is probably what happens today as well, since `releasePointer` takes the position it is given. The mark also relies on a claiming press entering the list as a new id. SDL probably always pairs a press with a release, so an old non-primary entry should not be left behind to confuse the check.

Tests should pin down both halves with the 2000 by 1000 setup. One should click, release and move in a single batch, then expect the click position on the press frame and again after `beginFrame`. Another should send down, up and down for one finger, then expect the finger in `held()` as non-primary after `beginFrame`, and gone after its final release. The mouse deserves the same case. A double tap in one batch should still give one press and one release at the first position, with an empty list after `beginFrame`.

@@ -3,8 +3,9 @@
  * window itself has to do. One pointer at a time, mouse or finger, is primary: a press claims the
  * role when it is free and keeps it until its release is delivered, while other presses reach the
  * list only. A frame starts with beginFrame, which delivers a release left from the last batch,
- * and then passes its events to handle one by one. Key events set four flags that combine into one
- * axis value.
+ * and then passes its events to handle one by one. Until that release is delivered, the tap it
+ * ends keeps its position, and the same pointer going down again counts as a press for the list
+ * only. Key events set four flags that combine into one axis value.
  */
 #include "platform/app/InputTranslator.h"
 
@@ -14,6 +15,25 @@
 #include "platform/input/Input.h"
 
 namespace gr {
+
+namespace {
+
+// Only meaningful for a pointer whose release is waiting. The finished tap stays in the list until
+// the next beginFrame and is marked primary there; a pointer that went down again since then is
+// listed as not primary, and the mark tells the two apart.
+bool isDownAgain(const HeldPointers& held, int64_t id) {
+    const HeldPointer* pointer = held.find(id);
+    return pointer && !pointer->primary;
+}
+
+// Replaces the pointer's entry. HeldPointers::press alone only moves an id that is already held,
+// and the entry would keep its old primary mark.
+void relist(HeldPointers& held, int64_t id, Vec2 p, bool primary) {
+    held.release(id);
+    held.press(id, p, primary);
+}
+
+}  // namespace
 
 void InputTranslator::setGeometry(float scaleX, float scaleY, int drawableW, int drawableH) {
     // Sizes and scales of zero or less become 1, so positions never collapse to zero or change
@@ -38,7 +58,9 @@
     releasePending_ = false;
     primary_ = Primary::None;
     input.releasePointer(pendingAt_);
-    held.release(pendingHeldId_);
+    // A pointer that went down again in the last batch is still down: its tap ends here, but the
+    // list keeps it until its own release.
+    if (!isDownAgain(held, pendingHeldId_)) held.release(pendingHeldId_);
 }
 
 void InputTranslator::releasePrimary(Vec2 p, int64_t heldId, Input& input, HeldPointers& held) {
@@ -110,14 +132,25 @@
                     pressedThisBatch_ = true;
                     input.pressPointer(p);
                 }
-                held.press(kMousePointer, p, primary);
+                if (releasePending_ && primary_ == Primary::Mouse) {
+                    // Down again before the last click's release went out: the click still has the
+                    // role, so this press reaches the list only.
+                    relist(held, kMousePointer, p, false);
+                } else {
+                    held.press(kMousePointer, p, primary);
+                }
             } else if (primary_ == Primary::Mouse) {
-                // While a release is waiting, a further one in the same batch is ignored, so the
-                // first position stands.
-                if (!releasePending_) releasePrimary(p, kMousePointer, input, held);
+                if (!releasePending_) {
+                    releasePrimary(p, kMousePointer, input, held);
+                } else if (isDownAgain(held, kMousePointer)) {
+                    // The second press of the batch is over too. The input never heard of it, so
+                    // the first position stands and the list shows the first click again.
+                    relist(held, kMousePointer, pendingAt_, true);
+                }
             } else {
-                // The button went down while a finger was primary, so the input never heard of
-                // this press and only the list has to forget it.
+                // The button went down while the role was taken, by a finger or by its own waiting
+                // release, so the input never heard of this press and only the list has to forget
+                // it.
                 held.release(kMousePointer);
             }
             break;
@@ -126,9 +159,13 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             Vec2 p{e.motion.x * scaleX_, e.motion.y * scaleY_};
             // The mouse moves the pointer even with no button down, but not while a finger is
-            // primary, or the pointer would jump between the two.
-            if (primary_ != Primary::Finger) input.hoverPointer(p);
-            held.move(kMousePointer, p);
+            // primary, or the pointer would jump between the two. While the mouse's own release is
+            // waiting, the press frame has to show the click where it was made, so the position
+            // stays and the input only learns that the pointer hovers.
+            bool waiting = releasePending_ && primary_ == Primary::Mouse;
+            if (primary_ != Primary::Finger) input.hoverPointer(waiting ? input.pointerPosition() : p);
+            // The finished click stays put in the list as well, unless the button is down again.
+            if (!waiting || isDownAgain(held, kMousePointer)) held.move(kMousePointer, p);
             break;
         }
         case SDL_FINGERDOWN:
@@ -148,15 +185,28 @@
                     pressedThisBatch_ = true;
                     input.pressPointer(p);
                 }
-                held.press(id, p, primary);
+                if (isPrimary && releasePending_) {
+                    // As for the mouse: the last tap still has the role, so this press reaches the
+                    // list only.
+                    relist(held, id, p, false);
+                } else {
+                    held.press(id, p, primary);
+                }
             } else if (e.type == SDL_FINGERUP) {
                 // When the primary finger lifts, a finger still down is not promoted; the next
                 // press takes the free role.
-                if (isPrimary) {
-                    if (!releasePending_) releasePrimary(p, id, input, held);
-                } else {
+                if (!isPrimary) {
                     held.release(id);
-                }
+                } else if (!releasePending_) {
+                    releasePrimary(p, id, input, held);
+                } else if (isDownAgain(held, id)) {
+                    // Lifted a second time in one batch: the list shows the first tap again.
+                    relist(held, id, pendingAt_, true);
+                }
+            } else if (isPrimary && releasePending_) {
+                // The tap keeps its position for the press frame; only a finger that is down again
+                // moves, and only in the list.
+                if (isDownAgain(held, id)) held.move(id, p);
             } else {
                 if (isPrimary) input.movePointer(p);
                 held.move(id, p);
